The fixed-function combiner describes its texture operations in several places that have to agree by hand: the GLSL that computes them, the function that says which arguments each one reads, and the one that says which blend by texture alpha. If they drift apart, a specialised shader silently uses the wrong argument. Each specialised shader also carries the GLSL of all operations, though a stage uses at most two. Describe each operation once for both the general and the specialised combiner, and have specialised shaders contain just the operations their stages use. Shader keys and drawn pixels must stay the same.

The combiner's knowledge of a texture operation is split three ways at present. `ffOp`, a GLSL function inside `kFixedFragmentHead`, holds the arithmetic. `ArgsRead` holds a bit mask of the arguments each operation reads, and `ReadsTextureAlpha` names the two operations that blend by the texture's alpha. The comment above the GLSL admits the coupling, because it says that `ArgsRead` must be kept in step with what `ffOp` does for an operation it does not know.

The consequence of a mismatch is unpleasant because nothing fails. `GpuGlSource_FixedKey` copies an argument into the key only when the mask has its bit, and the comment in the specialised builder says that unread arguments are written as 0. Selector 0 is the diffuse colour. Suppose `GPU_TOP_LERP` had mask 3 instead of 7. `ffOp` would still evaluate `mix(a2, a1, a0)`, but `a0` would be `ffArg(0, ...)`, so the blend would follow the diffuse colour whatever the state asked for. The shader would compile and the general path would look right, which makes such an error hard to trace.

The second weakness is in the specialised text. `FixedFragmentBody` appends the whole `kFixedFragmentHead`, so a shader with one modulate stage also contains the lines for lerp, dot product and everything else, and it passes literal operation numbers to `ffOp`. It relies on the GLSL compiler to fold the comparisons away. The result is correct, but the text hides what the shader does, and the compiler has to work through code that this key can never reach.

I want one description for each operation: its GLSL expression, its argument mask and its texture-alpha flag. `StageOpOf` returns these three together as a small `StageOp` struct. Both fragment builders and the key function then ask the same function. A new operation becomes a single case, with its expression and its mask on the same line, where a reviewer can compare them.

I choose a switch over a table indexed by number because the operation numbers have holes: 17, 22 and 23 have no arithmetic of their own. An indexed table would need filler rows, and one misplaced row would shift all the later ones. The switch uses the `GPU_TOP_` names and sends the holes to its default, which is the first argument with mask 1. That is what `ffOp` and `ArgsRead` both do with them now. It also keeps the lookup cheap for `GpuGlSource_FixedKey`, which probably runs often while drawing.

Another way would be to search each expression for `a1`, `a2`, `a0` and `tex` and derive the mask from it. That removes even the last hand-written pair, but it makes the key depend on string searches, and an innocent change to an expression could alter keys. An explicit mask next to the text is plainer. The specialised builder can also expose most mistakes, as I explain below.

The general combiner still needs a choice at run time, so its `ffOp` has to exist as GLSL. `OpFunction` writes it by looping from `GPU_TOP_DISABLE` to `GPU_TOP_LERP` and printing one comparison for each number, with the text that `StageOpOf` gives. The holes get a comparison that returns `a1`, which repeats what the closing return would do anyway. That return takes its text from the same default, so an unknown value such as 0 or 40 still passes the first argument on.

For a specialised stage, `OpBlock` writes a scoped block. It declares only the arguments in the mask, under the names the expression uses, and then assigns either the `rgb` or the `a` channel of a local `r`. If someone gives lerp mask 3, the text mentions `a0` with no declaration, and the GLSL compiler rejects the shader. An argument missing from the mask therefore becomes a compile error for any key that uses the operation. A superfluous bit is milder: it only declares an unused value and may split keys.

Arguments keep going through `ffArg`. Its GLSL already sits in the head that both forms include, so there is no second copy to drift, and printing selectors and modifiers from C++ would create one. The specialised text therefore still has `ffArg(2, cur, tex, temp)` with a constant selector.

The disabled operation deserves care. `ArgsRead` gives it mask 0, while the current `ffOp` would return the first argument for it, so both builders have a separate test that uses `cur.a` instead. Giving `GPU_TOP_DISABLE` the text `cur` with mask 0 covers both cases: the general alpha line can call `ffOp` without a condition, and the specialised block becomes `r.a = (cur).a`. A disabled colour operation never gets that far, because the key loop breaks on it and the general shader's chain probably stops there too. That last point needs a check in the stage condition.

Take a first stage with colour operation 4, arguments 2 and 0, a bound 2D texture, and the alpha operation disabled. The present lines write `vec4 c = ffOp(4, ffArg(2, ...), ffArg(0, ...), ffArg(0, ...), cur, tex)` followed by `float a = cur.a`. The new lines declare `a1` from `ffArg(2, ...)` and `a2` from `ffArg(0, ...)`, assign `r.rgb = (a1 * a2).rgb`, and then `r.a = (cur).a`. With a texture red of 0.5 and a diffuse red of 0.8, both give 0.4, and both leave the alpha at its current value.

Order inside a stage matters as well. Colour and alpha must both see the values from before the stage, including the operation that blends by `cur.a`. Both blocks write only to `r`, and `cur` or `temp` is assigned afterwards with the same clamp as today, so the alpha block cannot pick up a colour result. The inner braces let both blocks use the name `a1` without a clash.

The keys must not move, since callers keep compiled shaders by them. The masks I carry over are the same: 0 for disabled, 1 for the first argument and the default, 2 for the second argument, 7 for multiply-add and lerp, and 3 for the others. The texture flag is set for `GPU_TOP_BLENDTEXTUREALPHA` and `GPU_TOP_BLENDTEXTUREALPHAPM` only. For example, `GPU_TOP_BLENDTEXTUREALPHA` with arguments 3 and 1 names no texture in its arguments, yet it still marks the stage as textured. What does change is the source text of the generated fragment shaders, so anything that compares that text literally would notice.

A test should pin the agreement of the two forms. For each operation from 2 to 26, as colour and as alpha operation, it should draw with the general and the specialised shader and compare the pixels, using three distinct arguments so that a swapped or dropped one shows. A disabled alpha operation and a stage that writes the temporary register deserve their own cases. A text check can assert that a specialised modulate stage contains no `ffOp`. Finally, the general alpha line gets shorter without its condition, so the remark about the longest formatted piece has to state its new length, a little under 180 characters, which still fits the buffer of 256.

@@ -5,7 +5,8 @@
  * pipeline in one of two forms: general, with its states in uniforms, or specialised, with the
  * states of a key written in as constants. The key functions come before the specialised builders
  * and leave out states they find unread, so draws that differ only in those share a key. Both
- * forms must keep the same arithmetic, so a change to one usually needs its twin changed too.
+ * forms must keep the same arithmetic, so a change to one usually needs its twin changed too. The
+ * texture operations are the exception: both forms take them from StageOpOf.
  */
 #include "platform/gpu/gl/GpuGlSource.h"
 #include "platform/gpu/GpuDevice.h"
@@ -409,12 +410,9 @@
     return s;
 }
 
-// Shared by the general and the specialised fragment shader, so both evaluate a stage with the
-// same ffArg and ffOp. An argument holds a selector in its low four bits, then 16 for complement
-// and 32 for alpha copied to all channels: 18 is 2 + 16, or one minus the texture. ffOp works on
-// whole vectors; the callers take rgb from the colour operation and a from the alpha one. An
-// operation it does not know returns the first argument, and ArgsRead must be kept in step with
-// that.
+// Shared by the general and the specialised fragment shader, so both read an argument with the
+// same ffArg. An argument holds a selector in its low four bits, then 16 for complement and 32 for
+// alpha copied to all channels: 18 is 2 + 16, or one minus the texture.
 const char *kFixedFragmentHead = R"(
 uniform vec4 ff_tfactor;
 uniform ivec4 ff_stage[8];   // colour op, alpha op, result (5 = temp), has texture
@@ -436,34 +434,59 @@
     if ((a & 32) != 0) v = vec4(v.a);
     return v;
 }
-
-vec4 ffOp(int op, vec4 a1, vec4 a2, vec4 a0, vec4 cur, vec4 tex)
-{
-    if (op == 2) return a1;
-    if (op == 3) return a2;
-    if (op == 4) return a1 * a2;
-    if (op == 5) return a1 * a2 * 2.0;
-    if (op == 6) return a1 * a2 * 4.0;
-    if (op == 7) return a1 + a2;
-    if (op == 8) return a1 + a2 - 0.5;
-    if (op == 9) return (a1 + a2 - 0.5) * 2.0;
-    if (op == 10) return a1 - a2;
-    if (op == 11) return a1 + a2 - a1 * a2;
-    if (op == 12) return mix(a2, a1, oD0.a);
-    if (op == 13) return mix(a2, a1, tex.a);
-    if (op == 14) return mix(a2, a1, ff_tfactor.a);
-    if (op == 15) return a1 + a2 * (1.0 - tex.a);
-    if (op == 16) return mix(a2, a1, cur.a);
-    if (op == 18) return vec4(a1.rgb + a1.a * a2.rgb, a1.a);
-    if (op == 19) return vec4(a1.rgb * a2.rgb, a1.a + a2.a);
-    if (op == 20) return vec4((1.0 - a1.a) * a2.rgb + a1.rgb, a1.a);
-    if (op == 21) return vec4((vec3(1.0) - a1.rgb) * a2.rgb + a1.a, a1.a);
-    if (op == 24) return vec4(clamp(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5), 0.0, 1.0));
-    if (op == 25) return a0 + a1 * a2;
-    if (op == 26) return mix(a2, a1, a0);
-    return a1;
-}
 )";
+
+// What both combiners and the key need to know of a texture operation.
+struct StageOp {
+    const char *text;   // its value, a GLSL vec4 over a1, a2, a0, cur and tex
+    uint32_t argsRead;  // which of a1, a2, a0 the text names (bits 0, 1, 2)
+    bool textureAlpha;  // reads the stage's texture alpha whatever the arguments
+};
+
+// The one description of the operations. The texts work on whole vectors; the callers take rgb
+// from the colour operation and a from the alpha one.
+StageOp StageOpOf(uint32_t op)
+{
+    switch (op) {
+    // A disabled alpha operation passes the current alpha on and reads no argument. A disabled
+    // colour operation ends the stages before it is evaluated.
+    case GPU_TOP_DISABLE: return {"cur", 0, false};
+    case GPU_TOP_SELECTARG1: return {"a1", 1, false};
+    case GPU_TOP_SELECTARG2: return {"a2", 2, false};
+    case GPU_TOP_MODULATE: return {"a1 * a2", 3, false};
+    case GPU_TOP_MODULATE2X: return {"a1 * a2 * 2.0", 3, false};
+    case GPU_TOP_MODULATE4X: return {"a1 * a2 * 4.0", 3, false};
+    case GPU_TOP_ADD: return {"a1 + a2", 3, false};
+    case GPU_TOP_ADDSIGNED: return {"a1 + a2 - 0.5", 3, false};
+    case GPU_TOP_ADDSIGNED2X: return {"(a1 + a2 - 0.5) * 2.0", 3, false};
+    case GPU_TOP_SUBTRACT: return {"a1 - a2", 3, false};
+    case GPU_TOP_ADDSMOOTH: return {"a1 + a2 - a1 * a2", 3, false};
+    case GPU_TOP_BLENDDIFFUSEALPHA: return {"mix(a2, a1, oD0.a)", 3, false};
+    case GPU_TOP_BLENDTEXTUREALPHA: return {"mix(a2, a1, tex.a)", 3, true};
+    case GPU_TOP_BLENDFACTORALPHA: return {"mix(a2, a1, ff_tfactor.a)", 3, false};
+    case GPU_TOP_BLENDTEXTUREALPHAPM: return {"a1 + a2 * (1.0 - tex.a)", 3, true};
+    case GPU_TOP_BLENDCURRENTALPHA: return {"mix(a2, a1, cur.a)", 3, false};
+    case GPU_TOP_MODULATEALPHA_ADDCOLOR: return {"vec4(a1.rgb + a1.a * a2.rgb, a1.a)", 3, false};
+    case GPU_TOP_MODULATECOLOR_ADDALPHA: return {"vec4(a1.rgb * a2.rgb, a1.a + a2.a)", 3, false};
+    case GPU_TOP_MODULATEINVALPHA_ADDCOLOR: return {"vec4((1.0 - a1.a) * a2.rgb + a1.rgb, a1.a)", 3, false};
+    case GPU_TOP_MODULATEINVCOLOR_ADDALPHA: return {"vec4((vec3(1.0) - a1.rgb) * a2.rgb + a1.a, a1.a)", 3, false};
+    case GPU_TOP_DOTPRODUCT3: return {"vec4(clamp(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5), 0.0, 1.0))", 3, false};
+    case GPU_TOP_MULTIPLYADD: return {"a0 + a1 * a2", 7, false};
+    case GPU_TOP_LERP: return {"mix(a2, a1, a0)", 7, false};
+    default: return {"a1", 1, false}; // an operation not known here passes arg1 on
+    }
+}
+
+// Writes ffOp, which chooses among all the operations at run time, for the general combiner.
+std::string OpFunction()
+{
+    std::string s = "\nvec4 ffOp(int op, vec4 a1, vec4 a2, vec4 a0, vec4 cur, vec4 tex)\n{\n";
+    for (uint32_t op = GPU_TOP_DISABLE; op <= GPU_TOP_LERP; ++op)
+        s += "    if (op == " + std::to_string(op) + ") return " + StageOpOf(op).text + ";\n";
+    // 0 is no operation, so this is the text for the unknown ones.
+    s += std::string("    return ") + StageOpOf(0).text + ";\n}\n";
+    return s;
+}
 
 const char *SamplerType(uint32_t kind)
 {
@@ -476,8 +499,9 @@
 std::string FixedFragment(uint32_t stageKinds)
 {
     std::string s = kFixedFragmentHead;
+    s += OpFunction();
     // snprintf cuts off what does not fit, which would leave broken GLSL with no error here. The
-    // longest piece, the alpha line, takes a little over 200 characters; check the size when
+    // longest piece, the alpha line, takes a little under 180 characters; check the size when
     // lengthening one.
     char line[256];
     for (int i = 0; i < 8; ++i) {
@@ -504,12 +528,11 @@
                  " ffArg(ff_colorArgs[%d].y, cur, tex, temp), ffArg(ff_colorArgs[%d].z, cur, tex, temp), cur, tex);\n",
                  i, i, i, i);
         s += line;
-        // A disabled alpha operation passes the current alpha on. It is tested here because ffOp
-        // would return the first argument for operation 1.
+        // A disabled alpha operation needs no test here: ffOp returns cur for it.
         snprintf(line, sizeof line,
-                 "        float a = ff_stage[%d].y == 1 ? cur.a : ffOp(ff_stage[%d].y, ffArg(ff_alphaArgs[%d].x, cur, tex, temp),"
+                 "        float a = ffOp(ff_stage[%d].y, ffArg(ff_alphaArgs[%d].x, cur, tex, temp),"
                  " ffArg(ff_alphaArgs[%d].y, cur, tex, temp), ffArg(ff_alphaArgs[%d].z, cur, tex, temp), cur, tex).a;\n",
-                 i, i, i, i, i);
+                 i, i, i, i);
         s += line;
         // The clamp after each stage is part of the result: 0.8 + 0.8 goes into the next stage as
         // 1.0, not 1.6. A stage that writes temp leaves cur as it was.
@@ -524,31 +547,6 @@
     s += "    oC0 = cur;\n    if (ff_specular != 0) oC0.rgb = clamp(oC0.rgb + oD1.rgb, 0.0, 1.0);\n}\n";
     return s;
 }
-
-// Which of arg1, arg2, arg0 an operation reads (bits 0, 1, 2), as ffOp
-// evaluates them.
-uint32_t ArgsRead(uint32_t op)
-{
-    switch (op) {
-    // Matters for the alpha operation, which then takes the current alpha and no argument. A
-    // disabled colour operation ends the key before this is asked.
-    case GPU_TOP_DISABLE: return 0;
-    case GPU_TOP_SELECTARG1: return 1;
-    case GPU_TOP_SELECTARG2: return 2;
-    case GPU_TOP_MODULATE: case GPU_TOP_MODULATE2X: case GPU_TOP_MODULATE4X: case GPU_TOP_ADD:
-    case GPU_TOP_ADDSIGNED: case GPU_TOP_ADDSIGNED2X: case GPU_TOP_SUBTRACT: case GPU_TOP_ADDSMOOTH:
-    case GPU_TOP_BLENDDIFFUSEALPHA: case GPU_TOP_BLENDTEXTUREALPHA: case GPU_TOP_BLENDFACTORALPHA:
-    case GPU_TOP_BLENDTEXTUREALPHAPM: case GPU_TOP_BLENDCURRENTALPHA: case GPU_TOP_MODULATEALPHA_ADDCOLOR:
-    case GPU_TOP_MODULATECOLOR_ADDALPHA: case GPU_TOP_MODULATEINVALPHA_ADDCOLOR:
-    case GPU_TOP_MODULATEINVCOLOR_ADDALPHA: case GPU_TOP_DOTPRODUCT3:
-        return 3;
-    case GPU_TOP_MULTIPLYADD: case GPU_TOP_LERP: return 7;
-    default: return 1; // what ffOp does not know passes arg1 on
-    }
-}
-
-// The operations that read the stage's texture alpha whatever the arguments.
-bool ReadsTextureAlpha(uint32_t op) { return op == GPU_TOP_BLENDTEXTUREALPHA || op == GPU_TOP_BLENDTEXTUREALPHAPM; }
 
 // Fits a stage state into the key's byte; the general shader reads values
 // past a byte as unknown ones, as this clamp keeps them.
@@ -578,18 +576,18 @@
         st.toTemp = in.result == GPU_TA_TEMP ? 1 : 0;
         const uint32_t colourArgs[3] = {in.colourArg1, in.colourArg2, in.colourArg0};
         const uint32_t alphaArgs[3] = {in.alphaArg1, in.alphaArg2, in.alphaArg0};
-        const uint32_t colourRead = ArgsRead(st.colourOp), alphaRead = ArgsRead(st.alphaOp);
+        const StageOp colour = StageOpOf(st.colourOp), alpha = StageOpOf(st.alphaOp);
         // A texture counts only if something reads it, through an argument or through an operation
         // that blends by texture alpha. With GPU_TOP_SELECTARG1 for both colour and alpha, a
         // texture named only in argument 2 leaves this false, and the shader declares no sampler
         // for the stage.
-        bool texture = ReadsTextureAlpha(st.colourOp) || ReadsTextureAlpha(st.alphaOp);
+        bool texture = colour.textureAlpha || alpha.textureAlpha;
         for (int a = 0; a < 3; ++a) {
-            if (colourRead & (1u << a)) {
+            if (colour.argsRead & (1u << a)) {
                 st.colourArg[a] = ArgByte(colourArgs[a]);
                 texture |= (colourArgs[a] & GPU_TA_SELECTMASK) == GPU_TA_TEXTURE;
             }
-            if (alphaRead & (1u << a)) {
+            if (alpha.argsRead & (1u << a)) {
                 st.alphaArg[a] = ArgByte(alphaArgs[a]);
                 texture |= (alphaArgs[a] & GPU_TA_SELECTMASK) == GPU_TA_TEXTURE;
             }
@@ -603,6 +601,24 @@
 }
 
 namespace {
+
+// Writes one operation of a specialised stage as a block that sets the given channels of r, "rgb"
+// or "a". Only the arguments in argsRead are declared, under the names the operation's text uses,
+// so a text that names one missing from argsRead does not compile.
+std::string OpBlock(uint32_t op, const uint8_t args[3], const char *channels)
+{
+    static const char *const kArgNames[3] = {"a1", "a2", "a0"};
+    const StageOp stageOp = StageOpOf(op);
+    std::string s = "        {\n";
+    char line[128];
+    for (int a = 0; a < 3; ++a) {
+        if (!(stageOp.argsRead & (1u << a))) continue;
+        snprintf(line, sizeof line, "            vec4 %s = ffArg(%d, cur, tex, temp);\n", kArgNames[a], args[a]);
+        s += line;
+    }
+    s += std::string("            r.") + channels + " = (" + stageOp.text + ")." + channels + ";\n        }\n";
+    return s;
+}
 
 // The specialised twin of FixedFragment. It includes the prelude but ends before the real main, so
 // the caller has to append a tail, which undoes the renaming of main and calls this one.
@@ -628,23 +644,15 @@
         else
             snprintf(line, sizeof line, "    {\n        vec4 tex = vec4(1.0);\n");
         s += line;
-        // The stage's numbers go in as literals, so ffOp and ffArg choose their branches by
-        // constants. Operation 4 with arguments 2 and 0 becomes ffOp(4, ffArg(2, ...), ffArg(0,
-        // ...), ...), the texture times the diffuse colour. Unread arguments are written as 0,
-        // which does no harm since ffOp ignores them for that operation.
-        snprintf(line, sizeof line,
-                 "        vec4 c = ffOp(%d, ffArg(%d, cur, tex, temp), ffArg(%d, cur, tex, temp), ffArg(%d, cur, tex, temp), cur, tex);\n",
-                 st.colourOp, st.colourArg[0], st.colourArg[1], st.colourArg[2]);
-        s += line;
-        if (st.alphaOp == 1)
-            snprintf(line, sizeof line, "        float a = cur.a;\n");
-        else
-            snprintf(line, sizeof line,
-                     "        float a = ffOp(%d, ffArg(%d, cur, tex, temp), ffArg(%d, cur, tex, temp), ffArg(%d, cur, tex, temp), cur, tex).a;\n",
-                     st.alphaOp, st.alphaArg[0], st.alphaArg[1], st.alphaArg[2]);
-        s += line;
-        s += st.toTemp ? "        temp = clamp(vec4(c.rgb, a), 0.0, 1.0);\n    }\n"
-                       : "        cur = clamp(vec4(c.rgb, a), 0.0, 1.0);\n    }\n";
+        // Only the stage's own two operations are written out. Operation 4 with arguments 2 and 0
+        // becomes a1 * a2 with a1 = ffArg(2, ...) and a2 = ffArg(0, ...), the texture times the
+        // diffuse colour. Both blocks write to r, so the alpha one still reads cur and temp as
+        // they were before the stage.
+        s += "        vec4 r;\n";
+        s += OpBlock(st.colourOp, st.colourArg, "rgb");
+        s += OpBlock(st.alphaOp, st.alphaArg, "a");
+        s += st.toTemp ? "        temp = clamp(r, 0.0, 1.0);\n    }\n"
+                       : "        cur = clamp(r, 0.0, 1.0);\n    }\n";
     }
     s += "    oC0 = cur;\n";
     if (key.specular) s += "    oC0.rgb = clamp(oC0.rgb + oD1.rgb, 0.0, 1.0);\n";
